After a successful avatar tip, the locally cached points balance is still the one from before the tip, so a later cache read can show points already spent. A paid tip should discard that balance, so readers get a miss until the service's balance is fetched again. A refused tip should keep it.

rewardAvatar posts to /points/reward-avatar and turns the answer's data into text with jsonTextForm. It does nothing about the cached balance, although a paid tip has just lowered the real one. The Mine cubit reads the balance through CachePointRepository::getUserPointsBalance as well as from the service, so the old figure can be displayed until a fresh balance arrives. If that request fails, the old figure probably stays on screen.

I discard the entry instead of correcting it. Subtracting pointsAmount would mean reading, changing and rewriting the entry, and two overlapping tips could then lose one deduction. It would also require guessing how a tip affects the other balance fields. Taking the answer's text as the new balance relies on a meaning that the code here does not state. Removal needs no assumption and is harmless when repeated or when no entry exists. The cost is that the next cache read is a miss, which callers of the cache already have to handle.

The removal starts inside the answer callback, which handleResponse should run only once the service has accepted the tip, so a refused tip leaves the entry alone. It runs as its own task in dropCache, so the tip's result does not wait for the store. The tip has already been paid at that point, so a std::exception from the store is caught and logged and must not turn the result into a failure. One limit remains: a balance request answered before the tip but stored after the removal could put the old figure back until the next fetch.

Take a cached remainingPoints of 300 and a tip of 10 that the service answers with 290. Today the caller gets "290" and the cache still holds 300; with the change the caller still gets "290" and the entry is removed. If a tip of 1000 is refused, the cache holds 300 in both cases. A test should pin down both outcomes, and it should poll for the removal because rewardAvatar does not wait for it.

@@ -32,6 +32,19 @@
     }(std::move(balance));
 }
 
+// Starts the removal of the cached balance and, like writeCache, does not wait for it.
+void dropCache()
+{
+    []() -> QCoro::Task<> {
+        try {
+            co_await CachePointRepository::clearPointsCache();
+        } catch (const std::exception &e) {
+            // The tip is already paid, so a failed removal must not turn it into a failure.
+            qCDebug(app::lcTrace).noquote() << "[PointRepository] cache removal failed:" << e.what();
+        }
+    }();
+}
+
 QString expiredText() { return QStringLiteral("缓存已过期"); }
 QString missingText() { return QStringLiteral("缓存中无积分余额数据"); }
 QString unreadableText() { return QStringLiteral("缓存数据解析失败: "); }
@@ -60,7 +73,12 @@
 {
     // Data without a text form gives a successful empty string, not a failure.
     return handleResponse<QString>(QStringLiteral("/points/reward-avatar"),
-                                   [](const QJsonValue &data) { return jsonTextForm(data).value_or(QString()); },
+                                   [](const QJsonValue &data) {
+                                       // The points are spent, so a balance cached before the tip is outdated.
+                                       // A refused tip does not get here and keeps the entry.
+                                       dropCache();
+                                       return jsonTextForm(data).value_or(QString());
+                                   },
                                    {.method = HttpMethod::post, .data = QJsonValue(request.toJson())});
 }
 
